Three checks on field writes in force-row mode start from a value that is already null: the empty text, the one-byte Money value and the malformed GUID. They pass even if the write is lost or clears the field. Make them detect that.

The rows come from table->NewRow(), and the columns in question hold null until something is written. The test writes an empty text to Opt and later expects row->GetData(4) to be null, which is also true if the write never reaches the row. The one-byte write to Money is checked only with GetAsFloat() == 0.0, but TField returns 0 for a null value, so 0.0 does not tell a stored zero from no value. After the malformed GUID, GetIsNull() shows that nothing was stored, but not that an existing value survives.

The cause is the starting state, so I put a distinguishable value into each field first. Opt gets "x", which I read back before writing the empty text. Money gets 1.2345 before the one-byte write. For the GUID, I keep the check on the null field and then repeat the malformed assignment over a valid GUID. A null check alone would be enough for a lost Money write, but it would not show that an earlier value is replaced. Separate tests would only repeat the force-row setup.

Suppose the one-byte write is dropped. At present the field is null, GetAsFloat() gives 0.0 and the test passes; with the starting value it gives 1.2345 and the test fails. If the write stores null instead, 0.0 still matches, so I also require GetIsNull() to be false. That follows from the SetFieldData contract, where only a null buffer means null. Likewise, a dropped empty text now leaves "x" in Opt instead of null.

For the GUID, a setter that clears the field before raising passes today, because null stays null. With the valid text stored first, the field has to return that same text after the exception. The heap block for Money remains one byte long, so an overread is still exposed to the address sanitizer. Only the test's expectations become stricter, and the dataset needs no change as long as it follows its documented contract.

@@ -174,6 +174,9 @@
   ds.FieldByName(u"Guid")->SetAsString(u"6F9619FF-8B86-D011-B42D-00C04FC964FF");
   ds.FieldByName(u"Fix")->SetAsString(u"xy  ");
   ds.FieldByName(u"Short")->SetAsString(u"abc");
+  // A text first: the column of a new row is null without any write.
+  ds.FieldByName(u"Opt")->SetAsString(u"x");
+  EXPECT_EQ(ds.FieldByName(u"Opt")->GetAsString(), u"x");
   ds.FieldByName(u"Opt")->SetAsString(u"");
   EXPECT_EQ(ds.FieldByName(u"Money")->GetAsFloat(), 1.2345) << "read back in force-row mode";
   ds.EndForceRow();
@@ -189,7 +192,7 @@
   EXPECT_EQ(std::memcmp(raw, &C_Guid, sizeof(TGUID)), 0) << "braces added";
   EXPECT_EQ(row->GetData(2).AsString(), u"xy");
   EXPECT_EQ(row->GetData(3).AsString(), u"abc");
-  EXPECT_TRUE(row->GetData(4).IsNull());
+  EXPECT_TRUE(row->GetData(4).IsNull()) << "the empty text replaced the first one";
 
   // A value shorter than its column's width is read no further than given (the address
   // sanitizer sees the heap block end).
@@ -198,7 +201,11 @@
   ds.BeginForceRow(shortRow, true, false);
   auto one = std::make_unique<uint8_t[]>(1);
   one[0] = 0;
+  // Another value first: a null reads as 0.0 too, so a lost write would go unnoticed.
+  ds.FieldByName(u"Money")->SetAsFloat(1.2345);
+  EXPECT_EQ(ds.FieldByName(u"Money")->GetAsFloat(), 1.2345);
   ds.SetFieldData(ds.FieldByName(u"Money"), one.get(), 1);
+  EXPECT_FALSE(ds.FieldByName(u"Money")->GetIsNull()) << "a short value is still a value";
   EXPECT_EQ(ds.FieldByName(u"Money")->GetAsFloat(), 0.0);
   ds.EndForceRow();
 
@@ -208,6 +215,11 @@
   ds.BeginForceRow(other, true, false);
   EXPECT_THROW(ds.FieldByName(u"Guid")->SetAsString(u"not a guid"), Exception);
   EXPECT_TRUE(ds.FieldByName(u"Guid")->GetIsNull());
+  // Nor does it clear a value that is there.
+  const String guid(u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+  ds.FieldByName(u"Guid")->SetAsString(guid);
+  EXPECT_THROW(ds.FieldByName(u"Guid")->SetAsString(u"not a guid"), Exception);
+  EXPECT_EQ(ds.FieldByName(u"Guid")->GetAsString(), guid);
   ds.EndForceRow();
 }
 
